When the $MFT is fragmented enough to keep pieces of its $DATA in extension records, one bad extension record costs every piece listed after it. The run list ends at the first piece that cannot be read or does not continue the runs before it, even if the later pieces are intact, so their entries drop out of the entry count and cannot be examined. Keep the later pieces at their true position and let the entries of the lost piece read as missing. The runs reported for the $MFT should show the lost stretch as a sparse run.

`load_mft_extension_runs` walks the $ATTRIBUTE_LIST of record 0 and appends the runs of each extension piece to `m_mft_stats.data_runs`. Its loop leaves with `break` in five situations: the piece does not start at `next_vcn`, its record cannot be read whole, the record lacks the FILE signature, no unnamed $DATA attribute with the listed first VCN is found, or the mapping pairs do not decode. Each of these concerns a single piece, yet each one ends the search for all the pieces that follow.

That is at odds with the way `initialise` treats the runs it already has. The comment there says that a hole holds no entry but that the runs after it still count. A damaged sector inside an extension record is the same kind of loss, except that a piece of the run list goes missing instead of the clusters. The later pieces carry their own first VCN, both in the list entry and in the attribute header, so their place in the $MFT is known without the lost piece.

Turning every `break` into `continue` is not sufficient. After a lost piece the next one starts beyond `next_vcn`, and appending its runs directly would shift them towards the start of the $MFT and give its records the wrong entry numbers. The gap has to be represented in the run list. A sparse run with `lcn` set to `RUN_NOT_RECORDED` does this with the marker that `is_sparse_lcn` already tests, so no new state is needed. The function that maps $MFT offsets probably refuses such a run already, since the comment in `initialise` says that entries in a hole read as missing.

I add the gap only once the piece behind it has been read and decoded. A lost piece therefore leaves `next_vcn` where it is, and the next good piece yields the size of the gap as `first_vcn - next_vcn`. If the last piece is the damaged one, no sparse run trails at the end of the list. Several lost pieces in a row collapse into one gap. A piece that decodes to fewer clusters than the list implies is handled the same way, because the next piece then starts past the known runs.

Suppose record 0 maps 100 clusters, the piece at VCN 100 lies in an unreadable record, and a piece of 200 clusters at VCN 300 is intact. Today the loop breaks at the first of the two pieces, so the runs cover 100 clusters, which is 400 entries at four records to a cluster. With the new lines the first piece is skipped, a sparse run of 200 clusters is added, and the 200 real clusters follow. The runs then reach VCN 500, or 2000 entries, provided that the source holds those clusters and the $MFT's data size covers them. Entries 400 to 1199 fall in the gap, and entry 1200 is the first one of the intact piece.

A gap also needs limits, because `first_vcn` comes from evidence. I accept one only when `first_vcn` is below `held_clusters()`, since `initialise` states that its count never passes the clusters the source holds, so a piece beyond that limit could add no entries. The gap must also fit the 32-bit `num_clusters` of a single run. With 10000 held clusters and 100 known ones, a garbled entry that claims VCN 5000000 ends the walk today. Under the new check it is passed over, and the next entry is still tried.

Two other positions stay refused. A piece that starts before `next_vcn` would overlap runs already known, so it is not appended. If record 0 yields no clusters at all, there is nothing to place a gap after, and a piece at a later VCN is refused as it is now. The difference is that refusal now skips one entry instead of ending the list.

A contiguous piece is vouched for by its position, because it starts exactly where the known runs end. A piece behind a gap lacks that support, and its list entry might name a record that has since been reused. For those pieces I also require the base record reference to be non-zero and to name entry 0, as the reference in an extension record of the $MFT should. I do not demand this of contiguous pieces, since that could reject an image that opens with all its pieces today.

An empty `piece` has to be skipped as well. It contributes no runs today, but under the new logic it would otherwise place a gap with nothing behind it. The comments above the function and in `initialise` need to mention this new source of holes. Callers of `get_inode_stats` may now meet a sparse run in the $MFT's `data_runs`, although the decoder could already produce one from the mapping pairs themselves.

A test should build an image with two extension pieces and spoil the signature of the first extension record. It should then check that the entry count reaches into the second piece, that an entry there reads correctly, and that an entry inside the gap reads as missing. Further cases worth pinning down are a damaged last piece that leaves no trailing sparse run, a first VCN at or past the held clusters, and a piece behind a gap whose base reference names another entry. An undamaged fragmented $MFT should give the same runs as before, because the gap branch is entered only when `first_vcn` differs from `next_vcn`.

@@ -23,6 +23,28 @@
 const uint32 MAX_CLUSTER_SIZE = 2u << 20;
 
 bool power_of_two(ulong64 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether a piece of the $MFT's $DATA that starts at `first_vcn` can be
+// placed after runs that cover `known` clusters: right at their end, or past
+// a gap that one run can count, with the piece still starting below the
+// `held` clusters of the source (no entry is counted past them).
+bool mft_piece_fits(ulong64 known, ulong64 first_vcn, ulong64 held) {
+  if (first_vcn == known) return true;
+  if (known == 0 || first_vcn < known) return false;
+  return first_vcn < held && first_vcn - known <= 0xFFFFFFFFu;
+}
+
+// The hole that stands for the clusters [known, first_vcn) of the $MFT, whose
+// piece of the run list was not readable.
+run_record mft_gap(ulong64 known, ulong64 first_vcn) {
+  run_record gap;
+  gap.lcn = RUN_NOT_RECORDED;
+  gap.lcn_offset = RUN_NOT_RECORDED;
+  gap.num_clusters = static_cast<uint32>(first_vcn - known);
+  gap.vcn = known;
+  gap.attribute_type = ATTR_DATA;
+  return gap;
+}
 
 // Sectors per cluster: values above 0x80 are a negative exponent, so that
 // clusters of 128 KiB to 2 MiB fit in one byte.
@@ -240,7 +262,8 @@
 
   // The run list is evidence too, and so is the boot sector's size: an
   // entry exists only where the source holds its clusters. A run past the
-  // image's end (a cut image, a run list that claims more) or a hole holds
+  // image's end (a cut image, a run list that claims more) or a hole (also
+  // one that stands for a piece of the run list that was not readable) holds
   // no entry, and its entries read as missing, but the runs after it still
   // count: an $MFT often starts far into its volume and grows where there
   // is room, so a cut inside its first run may leave the later runs whole.
@@ -311,7 +334,9 @@
 
 // A large or fragmented $MFT keeps the later pieces of its $DATA in
 // extension records named by its $ATTRIBUTE_LIST; without them the entry
-// count and every record beyond the first piece would be lost.
+// count and every record beyond the first piece would be lost. A piece that
+// cannot be read is passed over: the next good one keeps its true VCN, and a
+// hole takes the place of the clusters between.
 bool CNtfs::load_mft_extension_runs() {
   const byte* list_attr = nullptr;
   if (!find_attribute(m_mft_record0, m_mft_record_alloc_size, ATTR_ATTRIBUTE_LIST, list_attr)) return true;
@@ -323,6 +348,7 @@
   for (const run_record& run : m_mft_stats.data_runs) next_vcn += run.num_clusters;
   uint32 offset = 0;
   const uint32 list_len = static_cast<uint32>(list.size());
+  const ulong64 held = held_clusters();
   while (find_attribute_list_entry(list.data(), list_len, ATTR_DATA, offset)) {
     const byte* entry = list.data() + offset;
     const ulong64 first_vcn = load_u64(entry, ALE_FIRST_VCN);
@@ -330,13 +356,17 @@
     const bool unnamed = entry[ALE_NAME_LENGTH] == 0;
     offset += load_u16(entry, ALE_LENGTH);
     if (!unnamed || first_vcn == 0 || ref == 0) continue;
-    if (first_vcn != next_vcn) break;  // pieces must continue the runs known so far
+    if (!mft_piece_fits(next_vcn, first_vcn, held)) continue;
     ulong64 pos = 0;
     uint32 got = 0;
     if (!read_mft_bytes(ref, record.data(), m_mft_record_alloc_size, pos, got) || got != m_mft_record_alloc_size)
-      break;
-    if (std::memcmp(record.data(), "FILE", 4) != 0) break;
+      continue;
+    if (std::memcmp(record.data(), "FILE", 4) != 0) continue;
     apply_update_sequence(record.data(), m_mft_record_alloc_size);
+    // Past a gap the position no longer vouches for the piece: its record
+    // must name the $MFT's record 0 as its base.
+    const ulong64 base = load_u64(record.data(), FRH_BASE_RECORD);
+    if (first_vcn != next_vcn && (base == 0 || mft_reference_entry(base) != 0)) continue;
     const byte* attr = nullptr;
     bool found = false;
     bool have = find_attribute(record.data(), m_mft_record_alloc_size, ATTR_DATA, attr);
@@ -349,12 +379,17 @@
       }
       have = find_next_attribute(record.data(), m_mft_record_alloc_size, attr, ATTR_DATA);
     }
-    if (!found) break;
+    if (!found) continue;
     byte_view pairs;
     std::vector<run_record> piece;
     if (!mapping_pairs(attr, load_u32(attr, AH_LENGTH), pairs) ||
-        !decode_mapping_pairs_bounded(pairs.data, pairs.size, piece, ATTR_DATA, true))
-      break;
+        !decode_mapping_pairs_bounded(pairs.data, pairs.size, piece, ATTR_DATA, true) || piece.empty())
+      continue;
+    // Only a piece that was read puts the hole before it.
+    if (first_vcn != next_vcn) {
+      m_mft_stats.data_runs.push_back(mft_gap(next_vcn, first_vcn));
+      next_vcn = first_vcn;
+    }
     for (const run_record& r : piece) {
       m_mft_stats.data_runs.push_back(r);
       next_vcn += r.num_clusters;
